The tests in which the agent speaks to a listening peer run at 16000 Hz only, so nothing checks that a peer's format parameters are obeyed in a narrowband call, although the agent offers SILK/8000 as well. Cover 8000 Hz too: a bitrate limit lowers what the peer receives, and refusing in-band redundancy removes it. The wideband case keeps its present conditions.

`StartAgentSpeaking` writes the speech file at 16000 Hz and sets the agent's codec list to `SILK/16000/1`. `AgentSpeaks` then has the peer offer 16000 and expects `SILK/16000` as the codec in use. The rate is therefore fixed in four places, and a test in this fixture cannot ask for narrowband. The SILK mode table enables 8000 as well as 16000, with a bitrate of 22000 instead of 36000, so a mistake in how the encoder applies the peer's parameters at 8000 would pass unnoticed here.

The four places have to agree. If only the agent's list changed to 8000, the peer would still offer 16000 alone, and the two would probably find no common codec. I therefore let `StartAgentSpeaking` take the rate and remember it in `m_clockRate`, which `AgentSpeaks` reads for both the offer and the codec check. A rate argument on `AgentSpeaks` would also work, but each call would then have to repeat the value given at the start, and a mismatch would look like a call failure. The argument defaults to 16000, so the existing test's plain `StartAgentSpeaking()` still gives a 16000 Hz file, the list `SILK/16000/1` and the expected codec `SILK/16000`. With 8000 the same steps give an 8000 Hz file, `SILK/8000/1` and `SILK/8000`.

The new test makes three calls, because each limit means something only beside an unrestricted call. The encoder's target is an average over speech and pauses, so nearly continuous speech can exceed it. If narrowband overshoots by the 10 to 20 % noted for wideband, the 22000 bit/s mode should arrive at roughly 24000 to 26000 bit/s, and `maxaveragebitrate=12000` at roughly 13000 to 14500. A bound of 16000 separates the two with room on both sides. I also require the limited rate to be below 0.75 of the open one, which holds for those estimates and fails if the parameter is ignored. These figures are inferred from the configured rates, so they still have to be confirmed by running the test.

For redundancy, I expect at least one payload with a redundant copy in the open call and none under `useinbandfec=0`. Without the first check, the second would also pass if narrowband never carried redundancy at all. I ask only for more than zero, since the share of such packets at this rate is not something I can derive from the configuration.

A rate computed from very few packets would prove little, and zero packets would give a rate of 0 that satisfies any upper bound. Each call listens for 3500 ms, which is about 175 packets at the 20 ms per packet that the rate calculation assumes. Requiring more than 100 packets in both restricted calls rules out an empty or stalled call and leaves some slack for a loaded machine.

@@ -154,7 +154,7 @@
     {
         ListenResult r;
         SilkPeer peer(m_registrar, "1002", "agent-pw", m_agent->Dir().File("play.wav"));
-        peer.OfferOnly(16000, fmtp);
+        peer.OfferOnly(m_clockRate, fmtp);
         EXPECT_TRUE(peer.Register());
         const size_t callsBefore = m_agent->IncomingCalls().size();
         sipstack::ResetSilkCodecStats();
@@ -165,7 +165,7 @@
         }
         EXPECT_TRUE(m_agent->Engine().Answer(m_agent->IncomingCalls().back().callId));
         EXPECT_TRUE(peer.WaitStreamsRunning(10s));
-        EXPECT_EQ(peer.UsedCodec(), "SILK/16000");
+        EXPECT_EQ(peer.UsedCodec(), "SILK/" + std::to_string(m_clockRate));
         peer.Run(3500ms);
         const uint64_t bytes = peer.PayloadBytesReceived();
         const sipstack::SilkCodecStats stats = sipstack::GetSilkCodecStats();
@@ -178,16 +178,39 @@
         return r;
     }
 
-    void StartAgentSpeaking()
-    {
+    // The agent takes only the SILK mode of this clock rate; the peers of AgentSpeaks offer the same.
+    void StartAgentSpeaking(int clockRate = 16000)
+    {
+        m_clockRate = clockRate;
         const std::string speech = m_agent->Dir().File("speech.wav");
-        ASSERT_TRUE(WriteSpeechWav(speech, 16000, kSpeech));
+        ASSERT_TRUE(WriteSpeechWav(speech, clockRate, kSpeech));
         m_agent->Engine().m_epConfig.medConfig.playFile = speech;
-        AgentSettings::Instance()->SetAudioCodecs(QStringLiteral("SILK/16000/1"));
+        AgentSettings::Instance()->SetAudioCodecs(QString("SILK/%1/1").arg(clockRate));
         m_agent->Engine().Register();
         ASSERT_EQ(m_agent->WaitReg(true, 10s).code, 200);
     }
-};
+
+    int m_clockRate = 16000;
+};
+
+TEST_F(SilkFormatPeers, PeerFormatParametersHoldInANarrowbandCall)
+{
+    StartAgentSpeaking(8000);
+    // Without limits: the narrowband mode's 22000 bit/s, with redundant copies during speech. The
+    // bound of 16000 bit/s lies between that and the limit of 12000, which speech may exceed a little.
+    const ListenResult open = AgentSpeaks("");
+    EXPECT_GT(open.payloadRate, 16000);
+    EXPECT_GT(open.withRedundancy, 0u);
+
+    const ListenResult limited = AgentSpeaks("maxaveragebitrate=12000");
+    EXPECT_GT(limited.packets, 100u);
+    EXPECT_LT(limited.payloadRate, 16000);
+    EXPECT_LT(limited.payloadRate, 0.75 * open.payloadRate);
+
+    const ListenResult noFec = AgentSpeaks("useinbandfec=0");
+    EXPECT_GT(noFec.packets, 100u);
+    EXPECT_EQ(noFec.withRedundancy, 0u);
+}
 
 TEST_F(SilkFormatPeers, PeerFormatParametersLowerTheBitrateOrTurnOffRedundancy)
 {
